A caption-path part with more than one "*", such as "Z*SORT*NACH", finds a menu entry only if its caption itself contains an asterisk. Let such parts match captions that hold the pieces in the given order, so macros can tell similar captions apart.

matchesStar takes the position of one "*", checks that the caption starts with the part's first character, and then searches for everything after that "*" as a single text. A second "*" therefore ends up inside the search text as a literal character. For the caption "ZEILEN SORTIEREN NACH NAME" and the part "Z*SORT*NACH", the function looks for "SORT*NACH" from position 1, finds nothing and returns false. The shorter part "Z*SORT" does match, but it cannot distinguish this caption from another one that also starts with "Z" and contains "SORT".

I want the rest of the part to be split at each further "*", with each piece searched from the end of the previous hit. In the example, "SORT" is found at 7, the search continues from 11, and "NACH" is found at 17, so the part matches. "Z*NACH*SORT" still fails, because no "SORT" follows "NACH". Taking the leftmost hit for each piece is enough: it leaves the most room for the later pieces, and nothing has to line up with the end of the caption, so no backtracking is needed. FieldReader already does this kind of splitting, and it is lighter than a general wildcard matcher.

Parts with one "*" must keep their result. The first piece is still searched from star, and FieldReader returns one empty field for an empty rest, so "Z*" goes through the same find call as before. An empty piece from a doubled "*" matches where the search stands, so "Z**SORT" behaves like "Z*SORT". Only the first "*" sets a minimum position; the later ones set only the order. A caption that really contains "SORT*NACH" still matches, since both pieces occur in it in that order.

The macro code also uses findByCaptionPath as a yes/no check, so a statement with several "*" can now count as a command where it did not before. Tests should pin down the matching order, the reversed order, a repeated piece such as "Z*SORT*SORT", which must not reuse the same hit, and the unchanged single "*" form.

@@ -5,6 +5,7 @@
  * It stops with nullptr as soon as a part matches nothing or the path goes on below a command.
  * findPart folds each caption the same way as the statement, so all matching compares folded
  * bytes. A first pass uses the catalogue's captions and a second pass the built-in ones.
+ * A part may hold several "*"; the pieces between them must then occur in the caption in that order.
  */
 #include "editor/caption_path.h"
 
@@ -34,12 +35,22 @@
 // first is the byte length of the part's first character. For part "Z*SORT" first is 1 and star is
 // 1: caption "ZEILEN SORTIEREN" starts with "Z", and find("SORT", 1) hits at 7, so it matches. A
 // part that starts with "*" fails through star < first.
+// star is the position of the first "*". Further ones split the rest into pieces, each searched from
+// the end of the previous hit: "Z*SORT*NACH" matches "ZEILEN SORTIEREN NACH NAME", "Z*NACH*SORT" does
+// not. An empty piece, as in "Z*" or "Z**SORT", asks for nothing more.
 bool matchesStar(std::string_view caption, std::string_view part, std::size_t star) {
     if (part.empty() || caption.empty()) return false;
     std::size_t first = 0;  // the bytes of the part's first character
     nextCodePoint(part, first);
     if (star < first || caption.substr(0, first) != part.substr(0, first)) return false;
-    return caption.find(part.substr(star + 1), star) != std::string_view::npos;
+    // The leftmost hit of each piece leaves the most room for the next, so one walk is enough.
+    std::size_t from = star;
+    for (FieldReader r(part.substr(star + 1), '*'); const auto piece = r.next();) {
+        const std::size_t hit = caption.find(*piece, from);
+        if (hit == std::string_view::npos) return false;
+        from = hit + piece->size();
+    }
+    return true;
 }
 
 // Words are separated by anything that is no letter or digit; bytes of other characters than ASCII
